When a logo for the display is read, the PNG head is accepted whatever its bit depth and colour type say. A damaged file with colour type 5, or with RGB plus alpha at 4 bits, still yields a size and an alpha flag, although PNG permits neither. Reading the head should give no result when the colour type does not exist in PNG or the bit depth is not permitted for it, so that a broken logo is recognised before its pixels are needed. Valid heads must keep giving the same size and alpha flag.

`readPngHead` takes the size of a logo and its alpha flag from the IHDR chunk. It refuses a head in which the chunk type is missing, the fields are cut off, or a side is 0 or above 0xFFFF. After that it reads the colour type only to ask whether it is 4 or 6. Any other value means "no alpha", including values that do not exist in PNG, and the bit depth byte just before the colour type is not looked at.

The result is that a damaged head looks like a good one. Take a width of 100, a height of 50, bit depth 8 and colour type 5. The present lines return 100 by 50 with `alpha` false, because 5 is neither 4 nor 6. With bit depth 4 and colour type 6 they return 100 by 50 with `alpha` true, although PNG allows RGB with alpha at 8 or 16 bits only. In both cases the alpha flag comes from a head that should not be trusted.

The PNG format fixes which depths go with which colour type. Grey (0) allows 1, 2, 4, 8 and 16 bits, and palette (3) allows 1, 2, 4 and 8. RGB (2), grey with alpha (4) and RGB with alpha (6) allow 8 and 16. That is five rows, so I put them in a small constant table, `PngColourTypes`, and let `findPngColourType` look up a pair. The table also carries the alpha property, so the comparison with 4 and 6 disappears and the knowledge about colour types stands in one place.

I could instead add a chain of conditions next to the existing alpha test. It would be shorter, but it would mix three questions: whether the type exists, whether the depth fits, and whether there is alpha. A reader who wants to check the rules against the PNG specification can compare table rows far more easily. The lookup returns a pointer to the entry, and `nullptr` covers both an unknown type and a forbidden depth, because the caller treats the two alike.

The allowed depths are powers of two, so they fit in one byte as a bit set: the value 8 is both the depth and its own bit. This has one trap. A depth of 3 has the bits of 1 and 2 set, so a plain mask test against the grey row would let it through. In the same way, 24 would pass for RGB, because it is 8 plus 16. The lookup therefore first requires that exactly one bit is set, which also rules out a depth of 0. A depth of 32 has a single bit, but no row contains it, so it fails the mask test.

With the new lines both examples give `std::nullopt`. Colour type 5 has no row in the table, and for colour type 6 the depth 4 is not in the set of 8 and 16. A normal head with depth 8 and colour type 6 still gives its size with `alpha` true, and depth 8 with colour type 2 still gives `alpha` false. For pairs that PNG permits, the `alpha` values in the table agree with the old comparison, since the rows for 4 and 6 are the two with alpha.

The bounds check needs no change. It already demands 4 + 8 + 2 bytes from the start of the chunk type, and those last two bytes are the bit depth and the colour type. The comment above it counts the fields up to offset 26, which stays correct. I only name the fields there, because the bit depth now really is one of them. I leave the search for the chunk type as it is, so a head is found at the same positions as before.

For callers the visible difference is that an impossible pair now gives the same empty result as a file without an IHDR chunk. The screen download code opens the logo, passes its first 32 bytes to `readPngHead` and holds the answer as an optional, so it probably refuses such a file by the path it already has. The decoder would probably reject these pixels later in any case. The gain is that the head no longer claims a size and an alpha flag for them.

The lookup needs `std::find_if`, and the table is a `std::array`, so I include `<algorithm>` and `<array>` directly. The `std::min` call in `readPngHead` also belongs to `<algorithm>`. The overview comment at the top of the namespace describes what `build` refuses, so it should say what `readPngHead` refuses as well.

A test should pin down the permitted pairs at their edges: palette at 8 bits passes and at 16 fails, grey passes at 1 and 16, and RGB fails at 4. It should also cover colour types 1, 5 and 7, and the depths 0, 3 and 24, because those two composite values are what a careless mask test would accept. Finally, a head with colour type 4 at 8 bits should still report alpha, which guards the move of that property into the table.

@@ -1,11 +1,15 @@
 // Screen transfer formats: the display's 16-bit logo picture and the printer's install-progress reports.
 #include "lcd_screen_formats.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Packs a picture into the byte block for the display and unpacks the printer's raw answers into
 // progress reports. The size and alpha flag from readPngHead go to build together with the decoded
-// pixels, and build refuses a pair that does not match. In the other direction
+// pixels, and build refuses a pair that does not match. readPngHead itself refuses a colour type or
+// bit depth that the PNG format does not allow. In the other direction
 // LcdReportReader::feed gathers bytes in pending_ and cuts them into pieces of the size its
 // generation uses. Integers are little-endian both ways; the PNG head alone is big-endian.
 std::uint32_t be32(QByteArrayView b, qsizetype at)
@@ -30,6 +34,36 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// A colour type of the PNG format and the bit depths that may go with it.
+struct PngColourType {
+    std::uint8_t code;    // as it stands in the IHDR chunk
+    bool alpha;           // the pixels carry an alpha channel
+    std::uint8_t depths;  // the allowed bit depths or-ed together; each is a power of two, so one bit
+};
+
+constexpr std::array<PngColourType, 5> PngColourTypes{{
+    {0, false, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, false, 8 | 16},              // RGB
+    {3, false, 1 | 2 | 4 | 8},       // palette
+    {4, true, 8 | 16},               // grey with alpha
+    {6, true, 8 | 16},               // RGB with alpha
+}};
+
+// The table entry for a colour type and bit depth read from a file; nullptr when PNG has no such
+// colour type or does not allow the depth with it.
+const PngColourType* findPngColourType(std::uint8_t code, std::uint8_t depth)
+{
+    const auto type = std::find_if(PngColourTypes.begin(), PngColourTypes.end(),
+                                   [code](const PngColourType& t) { return t.code == code; });
+    if (type == PngColourTypes.end())
+        return nullptr;
+    // Depths such as 3 or 24 are made of several allowed bits and would pass the mask alone.
+    const bool oneBit = depth != 0 && (depth & (depth - 1)) == 0;
+    if (!oneBit || (type->depths & depth) == 0)
+        return nullptr;
+    return &*type;
+}
+
 }  // namespace
 
 LcdLogoImage::Limit LcdLogoImage::checkLimits(int width, int height)
@@ -47,7 +81,8 @@
 {
     const QByteArrayView head = first32.first(std::min<qsizetype>(32, first32.size()));
     // In a PNG the chunk type stands at offset 12, behind the 8-byte signature and the 4-byte
-    // length, so the fields read here end at 12 + 14 = 26, inside the 32 bytes.
+    // length, so the fields read here (width, height, bit depth, colour type) end at 12 + 14 = 26,
+    // inside the 32 bytes.
     const qsizetype at = head.indexOf(QByteArrayView("IHDR"));
     if (at < 0 || at + 4 + 8 + 2 > head.size())
         return std::nullopt;
@@ -55,8 +90,13 @@
     const std::uint32_t h = be32(head, at + 8);
     if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF)
         return std::nullopt;
+    // Behind the two sizes stand the bit depth and the colour type, one byte each.
+    const auto bitDepth = static_cast<std::uint8_t>(head[at + 4 + 8]);
     const auto colourType = static_cast<std::uint8_t>(head[at + 4 + 8 + 1]);
-    return LcdPngHead{static_cast<int>(w), static_cast<int>(h), colourType == 4 || colourType == 6};
+    const PngColourType* type = findPngColourType(colourType, bitDepth);
+    if (type == nullptr)
+        return std::nullopt;
+    return LcdPngHead{static_cast<int>(w), static_cast<int>(h), type->alpha};
 }
 
 std::optional<QByteArray> LcdLogoImage::build(const LcdPngHead& head, const picture::RgbImage& pixels)
